A GradientLabel does not keep its text readable in every situation. Text that is too wide is clipped without any sign, so a centred number can lose digits at both ends and look like a different number. The automatic text colour suits the middle of the gradient even when the text sits at one end, where it can vanish. Cut text should be recognisable as cut, and the automatic colour should suit the ground behind the text. An unscaled label should request more width when its text outgrows it, and layouts should leave room for captions of up to three characters.

The label has one job, which is to show a short text on a coloured ground, and the last part of paintEvent() decides how well it does that. It picks a text colour, picks a font, and calls drawText() with the whole of m_text in a rectangle inset by 4 px on the left and right. Nothing there checks whether the text fits when no font scale is set.

QPainter clips drawText() to the rectangle it is given unless it is told not to, so text that is too wide simply loses whatever lies outside. For centred text the loss is on both sides. Take "12345" at 12 px per digit in a label 50 px wide: the text needs 60 px, the rectangle has 42 px, and 9 px disappear at each end. That is most of the first and last digits, and what remains reads roughly as 234. For a label that shows measured values, a wrong number that looks whole is worse than an obvious gap.

A scaled label is better off, because the font shrinks in proportion when the text exceeds width() - 10. It has a floor of 8 px, though. With a width of 50, a height of 40 and a scale of 0.5, the font starts at 20 px. If the text needs 300 px at that size, the estimate is 2 px and the floor raises it to 8. At 8 px the text still needs about 120 px, so it is clipped just like the unscaled one.

The remedy for both cases is an ellipsis, which QFontMetrics::elidedText() provides. I elide on the right, because the leading digits or letters carry the most meaning. In the five-digit example the text area becomes 48 px wide, and with an ellipsis of about 12 px the label shows "123…", which nobody mistakes for a complete value.

Eliding at the 4 px margins would be too eager for small labels. The input lamps of the monitor status area carry only a number, and a two-digit number that slightly exceeds the inset rectangle should not turn into an ellipsis. So the margins give way first: if the text is wider than the inset area, the area grows to everything inside the 1 px border, and only text that exceeds that is cut. Text that fits inside the margins keeps exactly the rectangle it has now.

That second area depends on the width of the border line, so I give the width a name, BorderWidth, and use it for the pen as well. The two places then cannot drift apart unnoticed. The margin and the smallest font size get names in the same spot.

Eliding also raises the demands on the shrinking step. The present code makes one proportional estimate and trusts it, but glyph widths may be rounded at each pixel size, so the estimate can come out slightly too wide. Clipping a pixel hardly shows, whereas an ellipsis would now replace a character that a font one pixel smaller could have kept. The shrinking moves into shrunkToWidth(), which starts from the same estimate and steps down until the text fits or the size reaches 8 px. With 20 px text, a room of 100 and a needed width of 150, the estimate is still 13 px, and it stays there if the text fits at that size.

The second weakness is the automatic colour. When m_textRgb is negative, the code averages the two ends of the gradient and asks readableTextOn() for black or white. That is right for centred text only. Take a gradient from black to white with right-aligned text 20 px wide in a label of 100 px. The average is 127 per channel, the luminance is about 0.498, which is not above 0.5, and the text becomes white. It is then drawn from 76 to 96 px, where the ground is nearly white.

Under the new lines the colour is chosen after the font and the shown text are known, because only then is the position known. QPainter::boundingRect() with the same area, alignment and string gives the span that the text covers, and I take the ground at its centre. In the example the centre is 86 px, the position is 0.86, each channel is 219 and the luminance is about 0.86, so the text turns black. I ask the painter instead of working out left and right from the alignment flags myself, because it applies the same layout rules as drawText().

Centred text should not change colour because of this. The area is symmetric, so its centre lands on half the width, and gradientAt() truncates the mixed value just as the integer average does. For black to white the result is 127 again, and for white to black it is 127 as well, since the truncation happens after the whole sum. A colour set by the caller is still used as it stands, so labels such as the selected-meter one, which sets white, keep their colour.

An ellipsis is a last resort, so the label should also ask for the width it needs. setText() only repaints today, and a layout is not told that the text has grown. I want updateGeometry() there, but not on every change: the monitors refresh their texts continually, and a column that narrows and widens with each value would be tiresome. The request is therefore made only when sizeHint() is wider than the present width, and shorter text by itself prompts no new layout. Labels with a font scale are left out, because their font already adapts to the width.

The minimum width also matters once text can be elided. minimumSizeHint() offers three average character widths, and digits are often wider than the average character, so a layout that squeezes the label to its minimum could cut "000" to a digit and an ellipsis. The new minimum is the larger of the present value and the width of the first three characters plus the border on both sides. Long text does not raise the minimum beyond its first three characters, so windows can still be made narrow. The minimum height stays as it is.

Some cases remain coarse by design. A label that its owner fixes to a few pixels may show little more than the ellipsis, which is still more honest than half a digit. An empty text needs no width, so it is neither shrunk nor elided, and its automatic colour has no visible effect. shrunkToWidth() returns early for a needed width of zero, which also keeps a negative room from leading to a division by zero.

A test can render the label into an image and check a few things. Right-aligned text on a black-to-white gradient should give dark pixels at the right end, and centred text on the same gradient should stay white. An over-long text should draw the same picture as its elided form set explicitly on a label of the same size. For the layout, an unscaled label in a row should get wider when its text outgrows it and there is space, and its minimum width should hold "000" inside the border. Exact pixel widths depend on the font, so the test should compare against QFontMetrics and not against fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * A clickable label that paints a rounded, horizontally graded background and text over it. The
  * background is drawn once into a pixmap and reused until the colours, the size or the pixel ratio
- * change. The text colour is either set or, when negative, chosen to read well on the gradient's
- * middle. With a font scale set, the text size follows the label's height.
+ * change. The text colour is either set or, when negative, chosen to read well on the part of the
+ * gradient behind the text. With a font scale set, the text size follows the label's height and
+ * shrinks for long text. Text that is still too wide first takes up the side margins and is then
+ * cut with an ellipsis.
  */
 #include "widgets/GradientLabel.h"
 
@@ -11,6 +13,42 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Space between the text and the label's left and right edges, unless the text needs it.
+constexpr int TextMargin = 4;
+// Width of the line around the ground.
+constexpr int BorderWidth = 1;
+// A scaled font gets no smaller than this.
+constexpr int MinFontPixels = 8;
+
+// `font`, whose size is set in pixels, made smaller when `text` is wider than `room`. Very long
+// text can still be too wide at MinFontPixels.
+QFont shrunkToWidth(QFont font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room || needed <= 0)
+        return font;
+    // For example, 20 px text with room 100 and needed 150 shrinks to 13 px.
+    int pixels = std::max(MinFontPixels, int(font.pixelSize() * double(room) / needed));
+    font.setPixelSize(pixels);
+    // Glyph widths may be rounded at each size, so the estimate can be slightly too large.
+    while (pixels > MinFontPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The gradient's colour at `position`, from 0 at the left edge to 1 at the right edge.
+QColor gradientAt(const QColor& from, const QColor& to, double position) {
+    const double t = std::clamp(position, 0.0, 1.0);
+    const auto mix = [t](int a, int b) { return int(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 GradientLabel::GradientLabel(QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +66,10 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Text that outgrows the label asks the layout for more room. Shorter text does not, so that
+    // changing values do not keep moving their neighbours. A scaled font adapts to the width.
+    if (m_fontScale <= 0 && sizeHint().width() > width())
+        updateGeometry();
     update();
 }
 
@@ -70,7 +112,9 @@
 
 QSize GradientLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.averageCharWidth() * 3, fm.height() + 4};
+    // Captions of up to three characters, such as a lamp's number, fit without an ellipsis.
+    const int caption = fm.horizontalAdvance(m_text.left(3)) + 2 * BorderWidth;
+    return {std::max(fm.averageCharWidth() * 3, caption), fm.height() + 4};
 }
 
 void GradientLabel::paintEvent(QPaintEvent*) {
@@ -91,40 +135,43 @@
         QLinearGradient gradient(r.topLeft(), r.topRight());
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
-        g.setPen(QPen(from.darker(140), 1));
+        g.setPen(QPen(from.darker(140), BorderWidth));
         g.setBrush(gradient);
         g.drawRoundedRect(r, 3, 3);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_ground);
 
+    QFont f = font();
+    if (m_fontScale > 0) {
+        // Large figures fill the height, but shrink when the label is too narrow for them.
+        f.setPixelSize(std::max(MinFontPixels, int(height() * m_fontScale)));
+        f = shrunkToWidth(f, m_text, width() - 10);
+    }
+    p.setFont(f);
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int needed = fm.horizontalAdvance(m_text);
+    QRect area = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    QString shown = m_text;
+    if (needed > area.width()) {
+        // The margins give way first. Only text wider than the space inside the border is cut.
+        area = rect().adjusted(BorderWidth, 0, -BorderWidth, 0);
+        if (needed > area.width())
+            shown = fm.elidedText(m_text, Qt::ElideRight, area.width());
+    }
+
     QColor text;
-    // A negative colour means none was set, so the text colour is picked for the average of the
-    // two ends.
+    // A negative colour means none was set, so the text colour is picked for the ground at the
+    // centre of the text, wherever the alignment puts it.
     if (m_textRgb >= 0) {
         text = fromWinRgb(m_textRgb);
     } else {
-        const QColor middle((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
-                            (from.blue() + to.blue()) / 2);
-        text = readableTextOn(middle);
+        const QRectF covered = p.boundingRect(QRectF(area), int(m_alignment), shown);
+        text = readableTextOn(gradientAt(from, to, covered.center().x() / width()));
     }
-    QFont f = font();
-    if (m_fontScale > 0) {
-        // Large figures fill the height, but never spill out of the label's width.
-        int pixels = std::max(8, int(height() * m_fontScale));
-        f.setPixelSize(pixels);
-        const int room = width() - 10;
-        const int needed = QFontMetrics(f).horizontalAdvance(m_text);
-        // For example, at height 40 with scale 0.5 the text is 20 px; with room 100 and needed 150
-        // it shrinks to 13 px, but never below 8.
-        if (needed > room && needed > 0) {
-            pixels = std::max(8, int(pixels * double(room) / needed));
-            f.setPixelSize(pixels);
-        }
-    }
-    p.setFont(f);
     p.setPen(text);
-    p.drawText(rect().adjusted(4, 0, -4, 0), int(m_alignment), m_text);
+    p.drawText(area, int(m_alignment), shown);
 }
 
 void GradientLabel::mouseReleaseEvent(QMouseEvent* event) {
